The window preview tests check most limits at only one point, so a rule that is off by a little can still pass. Clamping of the edge is tried far outside its bounds, no picture size shows which way a side is rounded, and the JPEG ladder never meets a picture one byte over 40000. An encoder that fails after the first quality is not covered either. Please add cases close to these limits and for later failures, and check that the picture sent comes from the last quality tried. All existing checks should stay.

The rules under test are mostly limits: an edge between 64 and 320, a rectangle of at most 16384 on a side, a preferred JPEG size of 40000 bytes and a final one of 65536. A test of a limit is only as good as the distance between its inputs and that limit. Several inputs here are far away, so I want neighbouring values in the same tests, with the expectations taken from the documented contract in the header.

For `max_edge`, the present inputs are 10, 5000, no value and 200. Suppose the function raised only values below 50 to 64. Then 10 would still give 64, 200 would still give 200, and the test would pass, although 63 would come back as 63. With 63, 64 and 65 asked for, the expected results are 64, 64 and 65, and that mistake fails at once. The values 319, 320 and 321 do the same at the upper bound. I also add 0 and -1, because a request may carry any integer. Both must be clamped to 64, and 0 in particular must not be taken for a missing edge, which gives 320.

For `picture_size`, the contract says that each side is rounded, and that needs sides which do not scale to a whole number. A 1000x333 frame at 320 has a height of 106.56, so the expected picture is 320x107, while truncation would give 106. A 1000x301 frame has a height of 96.32, so 320x96 is expected, and always rounding up would give 97. The two rows together rule out both wrong directions. I avoid a side that lands exactly on a half, because the contract does not say which way that goes.

The remaining size rows cover the other side of cases that are already tested. The 16384 bound is exceeded in width by the 16385x100 row, so I add a rectangle that exceeds it in height. The empty frame has no width, so I add one with no height. The sliver is 3000x2, so I add 2x3000. A 900x1600 frame in a 1700x1650 rectangle shows that the frame's longer side is the one that counts, even when the rectangle is wider than it is high. A frame of 320x200 must keep its size at an edge of 320, and 321x200 must shrink to 320x199.

In the JPEG ladder, the rows accept 40000 and 39000 bytes and refuse 45000 at quality 45. A limit set wrongly at 41000 would satisfy all of them. The new row gives 40001 bytes at 60 and 40000 at 45, and expects both qualities to be tried and 40000 bytes to be sent. Another row gives 40001 at both 30 and 15. The first of these must be refused and the second accepted, because the looser limit belongs to the last quality alone.

That row also shows a weakness in the comparison itself. The loop compares only the size of the picture, and every picture is filled with 0xFF, so two pictures of 40001 bytes cannot be told apart. I therefore fill each one with the quality it was encoded at and compare its first byte with the last entry of `c.tried`. Comparing whole byte strings would work too, but an expected byte string would have to be built for each picture. The first byte is enough, since every picture in the table has at least one byte.

Failure of the encoder after the first quality needs the table to express it. I make the entries of `sizes` optional, with none meaning that the encoder fails at that quality, and let the callback pass that on. The existing numeric rows stay as they are, because a number converts to an optional size. The alternative is one more hand-written callback with a counter for each failure, in the manner of the check after the loop, but the table already records both the qualities tried and the result.

The failure rows start with pictures of 50000 bytes. These are too large for the preferred limit but would fit within 65536. An implementation that fell back to an earlier picture when the encoder failed would send 50000 bytes, while the contract asks for no picture. I cover failure at 45, 30 and 15, and the expected qualities stop at the one that failed. The separate check for an encoder that fails at its first call stays.

Only the tests change, so callers of the preview functions notice nothing. The existing rows and expectations keep their values. If one of the new rows fails, the program and its documented contract disagree, and the name of the row says which rule to look at.

@@ -17,6 +17,15 @@
   EXPECT_EQ(wp::max_edge(5000), 320);
   EXPECT_EQ(wp::max_edge(std::nullopt), 320);
   EXPECT_EQ(wp::max_edge(200), 200);
+  // Each bound with its neighbours. An edge of 0 is still an edge, so it gives the lower bound.
+  EXPECT_EQ(wp::max_edge(63), 64);
+  EXPECT_EQ(wp::max_edge(64), 64);
+  EXPECT_EQ(wp::max_edge(65), 65);
+  EXPECT_EQ(wp::max_edge(319), 319);
+  EXPECT_EQ(wp::max_edge(320), 320);
+  EXPECT_EQ(wp::max_edge(321), 320);
+  EXPECT_EQ(wp::max_edge(0), 64);
+  EXPECT_EQ(wp::max_edge(-1), 64);
 
   struct Case {
     const char* what;
@@ -36,6 +45,16 @@
       {"rectangle over 16384 pixels wide", {16385, 100}, {1000, 100}, 320, std::nullopt},
       {"rectangle of exactly 16384", {16384, 16384}, {16384, 16384}, 320, PixelSize{320, 320}},
       {"empty frame", {800, 600}, {0, 600}, 320, std::nullopt},
+      {"frame without height", {800, 600}, {800, 0}, 320, std::nullopt},
+      {"rectangle over 16384 pixels high", {100, 16385}, {100, 1000}, 320, std::nullopt},
+      {"tall frame in a wide rectangle", {1700, 1650}, {900, 1600}, 320, PixelSize{180, 320}},
+      {"an upright sliver keeps one pixel", {2, 3000}, {2, 3000}, 320, PixelSize{1, 320}},
+      // The shorter side goes to the nearest pixel: here it comes to 106.56 and to 96.32.
+      {"rounded up", {1000, 333}, {1000, 333}, 320, PixelSize{320, 107}},
+      {"rounded down", {1000, 301}, {1000, 301}, 320, PixelSize{320, 96}},
+      // Nothing is scaled at the edge itself; one pixel more brings the height of 200 to 199.4.
+      {"exactly the edge", {320, 200}, {320, 200}, 320, PixelSize{320, 200}},
+      {"one pixel over the edge", {321, 200}, {321, 200}, 320, PixelSize{320, 199}},
   };
   for (const Case& c : cases) EXPECT_EQ(wp::picture_size(c.rect, c.frame, c.edge), c.picture) << c.what;
 }
@@ -43,7 +62,8 @@
 TEST(WindowPreviews, JpegQualityLadder) {
   struct Case {
     const char* what;
-    std::vector<std::size_t> sizes;  // what the encoder gives at 60, 45, 30 and 15
+    // What the encoder gives at 60, 45, 30 and 15; none where it fails.
+    std::vector<std::optional<std::size_t>> sizes;
     std::vector<int> tried;
     std::optional<std::size_t> sent;
   };
@@ -54,6 +74,15 @@
       {"fits at 30", {50000, 45000, 39000, 1}, {60, 45, 30}, 39000},
       {"only 15 is at most 65536", {90000, 80000, 70000, 65536}, {60, 45, 30, 15}, 65536},
       {"nothing small enough", {90000, 80000, 70000, 65537}, {60, 45, 30, 15}, std::nullopt},
+      // One byte over 40000 goes on to the next quality, at 30 too: only 15 has the looser limit.
+      {"one byte over at 60", {40001, 40000, 1, 1}, {60, 45}, 40000},
+      {"one byte over at 30 and 15", {90000, 80000, 40001, 40001}, {60, 45, 30, 15}, 40001},
+      {"15 is within 40000", {90000, 80000, 70000, 40000}, {60, 45, 30, 15}, 40000},
+      // A later failure ends the ladder as well. The 50000 bytes from before it are not sent,
+      // although they are within 65536.
+      {"fails at 45", {50000, std::nullopt, 1, 1}, {60, 45}, std::nullopt},
+      {"fails at 30", {50000, 50000, std::nullopt, 1}, {60, 45, 30}, std::nullopt},
+      {"fails at 15", {50000, 50000, 50000, std::nullopt}, {60, 45, 30, 15}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<int> tried;
@@ -61,10 +90,17 @@
       // Recording the quality first makes the number of tries the index of the answer: the first
       // call leaves one entry and reads sizes[0]. A fifth call would read past the four sizes.
       tried.push_back(quality);
-      return Bytes(c.sizes[tried.size() - 1], 0xFF);
+      const std::optional<std::size_t> size = c.sizes[tried.size() - 1];
+      if (!size) return std::nullopt;
+      // Filled with its quality, so that pictures of the same size can be told apart.
+      return Bytes(*size, static_cast<std::uint8_t>(quality));
     });
     EXPECT_EQ(tried, c.tried) << c.what;
     EXPECT_EQ(picture ? std::optional<std::size_t>(picture->size()) : std::nullopt, c.sent) << c.what;
+    // The picture sent is the one from the last quality tried.
+    if (picture && !picture->empty()) {
+      EXPECT_EQ(picture->front(), c.tried.back()) << c.what;
+    }
   }
   // An encoder that fails stops the ladder: no picture.
   int calls = 0;
